The offline list benchmark times one filter only, the pool audio of one genre. When its ratio to the key sort moves, nothing tells whether walking the index, matching the genre or building the rows is to blame. Time three more filters over the same index: audio of any genre, videos of the same genre, and a genre no song has. Print each list's rows, median and ratio after the current figures, which stay as they are. A list whose row count differs from what the invented songs call for should be reported on stderr, because its time is misleading.

The benchmark fills one download index and times two things over it: a copy and sort of the index keys, and one call of visibles with medio "audio" and genero "reggaeton". It ends with two medians and their ratio. That answers whether the offline list is cheap next to a plain sort, but nothing beyond that.

The trouble is that one filter mixes several costs. By its declared behaviour, visibles goes through the download index, keeps pool tracks of the medium, compares the folded genre when there is one, and returns one row per match in key order. So the single median contains the walk, the folding, the ordering of the matches and the copying of a Tema into each GrupoTema. If the ratio goes from 2 to 3, I cannot say which of these grew.

Filters that differ in one respect at a time separate the costs well enough. A genre that no song carries still needs the walk and the genre comparison, but yields no rows, so its time is close to the fixed cost. Audio without a genre drops the comparison and yields more rows. The videos of the same genre keep the comparison and yield few rows. Set beside the present case, these show whether time follows the rows or the index size.

I consider varying the index size instead, since that would show growth directly. It needs either several Descargas over the same home folder or one that is refilled between runs. The class loads and writes index files in that home, so several managers could interfere with each other, and each would need its own careful setup. Varying the filter over one filled index needs no new state of that kind, and it answers the more useful question of where the time goes.

Each list needs a filter, a place for its times and a row count, and Entorno holds the last two loosely as lista and filas for a single case. Repeating that pair four times would be clumsy, so I group them in a small struct, Lista, and give Entorno one per filter. The sort keeps its own vector, because it has no filter and no rows.

The timing loop moves into medirLista, which takes the Lista to run. The clock still covers only the call to visibles, and the first argument is still empty, so the rows can come only from the index. The genre goes into campos only when the list has one, because audio of any genre has to be a filter with no genre pair at all, not a pair with an empty value whose meaning I would have to guess.

BM_listaSinRed stays as a function of that name with the same filter and the same registration, so a run that selects it with a benchmark filter still finds it. The three new benchmarks get names of their own and are registered after it, with the same vueltas(40). I prefer this to one benchmark with a numeric argument, which would change the existing name and label the cases 0 to 3 in the report.

The row count deserves more than being printed. A list that wrongly comes out empty is also very fast, and at present only a reader who remembers 9,143 would notice. The expected counts can be taken in llenar from the same remainders that create the songs, so they are right for both the full 20,000 songs and the 200 of a smoke run, with no constants to maintain.

Some songs show how the counting goes. Song i = 1 is pool, Reggaetón and audio, so it counts for the audio of the genre and for the audio of any genre. Song i = 3 is pool audio but Salsa, so it counts only for audio of any genre. Song i = 7 is a Reggaetón video and counts only for the videos. Song i = 5 comes from zenobra and counts for none. Under the present lines only i = 1 of these four reaches any timed list.

Over 20,000 songs the totals are 9,143 rows for the present filter, 13,714 for audio of any genre, 1,524 for the videos and 0 for the absent genre. The present program prints only the first of these. The videos and the genre's audio together make 10,667, which is the number of pool songs whose index is divisible by neither 3 nor 5, so the counts are consistent with each other.

A mismatch goes to stderr and leaves the exit code at 0. A smoke run exists to show that a benchmark builds and runs to its end, and the correctness of visibles belongs in its own tests. What the benchmark owes its reader is a warning not to trust the figure. If someone later wants a mismatch to fail the run, that is a separate decision.

When a benchmark filter leaves a list out, its vector of times is empty, and the row count it holds is just the initial 0. Comparing that 0 with the expected count would raise a false alarm, so the closing loop skips lists without times. The ratio keeps the guard against a zero sort median that the present output already has, which also covers a run where the sort itself is left out.

The existing three result lines keep their wording and order, and the new block follows them, repeating the first list so that all four can be compared in one place. The comments that speak of two readings and of a single ratio have to follow the change. For checking, a smoke run should list four rows with no complaint on stderr, and the absent genre should show 0 rows there as well as at full size.

@@ -1,6 +1,8 @@
 // The filter screen's offline list over a 20 000-download index (every pool audio of one genre,
 // matched by the folded genre, in key order) against a plain sort of the same keys, in the same run.
-// Reports the medians and their ratio.
+// Three more filters over the same index (any genre, the genre's videos, a genre no song has) tell
+// whether the time follows the rows or the size of the index.
+// Reports the medians and the ratio of each list to the sort.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_listasinred && build-bench/bench/bench_listasinred
@@ -22,24 +24,42 @@
 
 namespace {
 
-// Fills a download index with this many invented songs, then times two readings of it: the
-// filtered offline list, and a copy and sort of its keys as the yardstick. Each iteration adds its
-// own time to a vector in the shared Entorno, and main prints the medians and their ratio.
+// Fills a download index with this many invented songs, then times readings of it: the offline list
+// under four filters, and a copy and sort of its keys as the yardstick. Each iteration adds its
+// own time to a vector in the shared Entorno, and main prints the medians and their ratios.
 const int kBajadas = segunHumo(20000, 200);
+
+// One filter of the offline list, the rows it must give and what its iterations measured.
+struct Lista
+{
+    const char* nombre;
+    QString medio;
+    // Empty: any genre.
+    QString genero;
+    qsizetype esperadas = 0;
+    qsizetype filas = 0;
+    std::vector<double> tiempos{};
+};
 
 struct Entorno
 {
     std::unique_ptr<NucleoPrueba> nucleo;
     std::unique_ptr<Descargas> dl;
-    std::vector<double> lista;
     std::vector<double> orden;
-    qsizetype filas = 0;
+    // The genre is written without capital or accent while the songs carry Reggaetón, so a match
+    // depends on folding both.
+    Lista audioGenero{"audio, one genre", QStringLiteral("audio"), QStringLiteral("reggaeton")};
+    Lista audioTodo{"audio, any genre", QStringLiteral("audio"), QString()};
+    Lista videoGenero{"video, one genre", QStringLiteral("video"), QStringLiteral("reggaeton")};
+    // No rows to build: what remains is the walk over the index and the genre's comparison.
+    Lista generoAusente{"audio, absent genre", QStringLiteral("audio"), QStringLiteral("bolero")};
 };
 Entorno* entorno = nullptr;
 
 // The remainders by 5, 3 and 7 are independent, so every mix of origin, genre and format occurs.
 // Pool, Reggaetón and audio coincide for 9,143 of 20,000 songs; i = 1 is one, i = 7 is a video.
-void llenar(Descargas& dl)
+// Counts on the way the rows each list must give.
+void llenar(Entorno& e)
 {
     const QString musica = QDir::homePath() + QStringLiteral("/Music/Vireluna/");
     for (int i = 0; i < kBajadas; ++i) {
@@ -53,27 +73,56 @@
         t.genero = i % 3 ? QStringLiteral("Reggaetón") : QStringLiteral("Salsa");
         t.esVideo = i % 7 == 0;
         t.ext = t.esVideo ? QStringLiteral("mp4") : QStringLiteral("mp3");
-        dl.apuntar(t, t.clave(), musica + t.id + u'.' + t.ext);
+        e.dl->apuntar(t, t.clave(), musica + t.id + u'.' + t.ext);
+
+        if (t.origen != Origen::pool)
+            continue;
+        const int delGenero = i % 3 ? 1 : 0;
+        if (t.esVideo) {
+            e.videoGenero.esperadas += delGenero;
+        } else {
+            e.audioGenero.esperadas += delGenero;
+            ++e.audioTodo.esperadas;
+        }
     }
 }
 
-void BM_listaSinRed(benchmark::State& estado)
+void medirLista(benchmark::State& estado, Lista& lista)
 {
     OpcionesVisibles o;
-    o.medio = QStringLiteral("audio");
-    // Written without capital or accent while the songs carry Reggaetón, so a match depends on
-    // folding both.
-    o.campos = {{QStringLiteral("genero"), QStringLiteral("reggaeton")}};
+    o.medio = lista.medio;
+    if (!lista.genero.isEmpty())
+        o.campos.insert(QStringLiteral("genero"), lista.genero);
     o.conectada = false;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
         // The first argument is empty, so the rows can come only from the download index.
         const QList<GrupoTema> r = visibles({}, o, *entorno->dl);
-        entorno->lista.push_back(reloj.nsecsElapsed() / 1e6);
-        entorno->filas = r.size();
+        lista.tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        lista.filas = r.size();
         benchmark::DoNotOptimize(r.size());
     }
+}
+
+void BM_listaSinRed(benchmark::State& estado)
+{
+    medirLista(estado, entorno->audioGenero);
+}
+
+void BM_listaTodoGenero(benchmark::State& estado)
+{
+    medirLista(estado, entorno->audioTodo);
+}
+
+void BM_listaVideos(benchmark::State& estado)
+{
+    medirLista(estado, entorno->videoGenero);
+}
+
+void BM_listaGeneroAusente(benchmark::State& estado)
+{
+    medirLista(estado, entorno->generoAusente);
 }
 
 void BM_ordenarClaves(benchmark::State& estado)
@@ -94,6 +143,9 @@
 
 BENCHMARK(BM_ordenarClaves)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listaSinRed)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listaTodoGenero)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listaVideos)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_listaGeneroAusente)->Iterations(vueltas(40))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
@@ -106,18 +158,34 @@
     entorno = &e;
     e.nucleo = std::make_unique<NucleoPrueba>();
     e.dl = std::make_unique<Descargas>(e.nucleo->avisos);
-    llenar(*e.dl);
+    llenar(e);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double lista = mediana(e.lista);
+    const double lista = mediana(e.audioGenero.tiempos);
     const double orden = mediana(e.orden);
     std::printf("\n%d downloads, median times:\n", kBajadas);
     std::printf("  sorting the index keys           %8.3f ms\n", orden);
-    std::printf("  offline list (%lld rows)        %8.3f ms\n", static_cast<long long>(e.filas), lista);
+    std::printf("  offline list (%lld rows)        %8.3f ms\n", static_cast<long long>(e.audioGenero.filas), lista);
     // Avoids dividing by zero; a 2 ms sort and a 5 ms list print 2.50.
     if (orden > 0)
         std::printf("  ratio offline list / sort = %.2f\n", lista / orden);
+
+    std::printf("\nthe offline list by filter:\n");
+    for (const Lista* l : {&e.audioGenero, &e.audioTodo, &e.videoGenero, &e.generoAusente}) {
+        // Not run, when --benchmark_filter leaves it out.
+        if (l->tiempos.empty())
+            continue;
+        const double tiempo = mediana(l->tiempos);
+        std::printf("  %-20s %6lld rows  %8.3f ms", l->nombre, static_cast<long long>(l->filas), tiempo);
+        if (orden > 0)
+            std::printf("  ratio %.2f", tiempo / orden);
+        std::printf("\n");
+        // A list that misses rows is fast for the wrong reason.
+        if (l->filas != l->esperadas)
+            std::fprintf(stderr, "%s: %lld rows instead of %lld; its time is misleading\n", l->nombre,
+                         static_cast<long long>(l->filas), static_cast<long long>(l->esperadas));
+    }
     return 0;
 }
